The FrameworkConfig loading tests check only some fields of the entries they load. In `OtherForms` the first entry is not checked at all, and no entry has its name compared. In the defaults test the third entry's name and missing category go unchecked, as does the fractional value in the second entry's config table. A loader that mixed up fields could still pass. Please have both tests verify name, source, category and config for each loaded entry. Also cover successful loading of both sources, written as a string and as a table, and of the four categories, with the category text kept as written.

The two tests that load well-formed entries pick out fields by hand, and the selection has holes. In `OtherForms` the file holds three entries: the inline table `{ name = "a" }`, the array `["b", "external", "utility", { k = 1 }, "extra"]`, and the array `["c"]`. The present assertions look at source, category and one config key of the second entry, and at the source of the third. The first entry only contributes to the size of 3. No name is compared, although the name is the first thing a positional entry carries.

The defaults test is better but uneven. The first entry has all four fields checked, while the third has only its source and its string config checked. Its name and its missing category are left alone. For the second entry, the name, source and category are compared, but there is no comparison of the whole config table, so the value 2.5 under `c` is never asserted.

Two inputs show what this costs. Suppose the loader returns `["b", "external", ...]` with an empty name: the present lines pass, because they read only source, category and `k`. With a whole-entry comparison, the expected name `b` differs from the empty string and the test fails. Suppose instead that `["c"]` comes back with the category set to an empty string: today only `PluginSource::Builtin` is compared, so that passes too, whereas comparing the category with `std::nullopt` fails. With the loader behaving as the format describes, both inputs pass before and after.

I could add the missing assertions one at a time, but that repeats four lines per entry and makes it easy to forget one again. A small helper, `expect_entry`, takes the loaded entry and the four expected fields, so a caller has to state each of them. `AppPluginConfig` also has a defaulted `operator==`, and a single comparison of two structs would be shorter. The drawback is that a failure would then say only that the entries differ. Separate expectations inside the helper show which field is wrong, and a `SCOPED_TRACE` with the expected name shows which entry it belongs to.

The config needs some care. `ConfigValue` has its own equality, which compares the stored alternative as well as the number, so an unsigned 1 and a double 1.0 are different values. That strictness is welcome, because `ConfigValue::integer` stores a non-negative integer as unsigned and a negative one as signed, and the TOML conversion is documented to follow the same rule. The expected table for the second entry is therefore -2 under `a`, 1 under `b` and the double 2.5 under `c`. I use `EXPECT_TRUE` on the comparison, since `ConfigValue` declares no stream output and `EXPECT_EQ` would probably print raw bytes. An absent config is passed as `nullptr`, which converts to the null value.

No existing check gets weaker. The explicit tests for a missing category and a null config become comparisons with `std::nullopt` and a null `ConfigValue`, and the string config is compared by value. Comparing the whole object for `{ k = 1 }` covers the old `as_u64` check and also rejects stray keys. It also avoids dereferencing the result of `get("k")`, which is a null pointer when the key is missing. The checks on the sorted keys stay, since they document iteration order, and so does the `ASSERT_NE` on `as_object` that guards them.

The helper also makes a table of successful spellings cheap. I want `builtin` and `external` each as a string and as a one-key table with an empty value, combined with the four categories. Two of those categories are written in capitals or mixed case, because matching ignores case while the entry is documented to keep its category exactly as written. So `UTILITY` has to come back as `UTILITY`, not as `utility`. Four rows cover both sets without multiplying them out.

Each row builds its own file with a single entry named `x`, so the helper's trace alone would not tell the rows apart. I therefore trace the TOML text as well. The size is asserted before the entry is indexed, which means a load that returns no entry stops the test cleanly instead of reading past the end of the vector.

@@ -22,6 +22,17 @@
     return load_framework_config(dir.write("framework.toml", text));
 }
 
+// Compares all four fields of a loaded entry. A category of nullopt and a null config stand for
+// keys the entry does not give.
+void expect_entry(const AppPluginConfig& entry, const std::string& name, PluginSource source,
+                  const std::optional<std::string>& category, const ConfigValue& config) {
+    SCOPED_TRACE("entry '" + name + "'");
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.source, source);
+    EXPECT_EQ(entry.category, category);
+    EXPECT_TRUE(entry.config == config) << "config differs";
+}
+
 // Entries keep file order. Defaults are source Builtin, no category and null config. Key names are
 // case-sensitive, so "Name" is merely ignored. A source written as a one-key table is equivalent
 // to the string form, and config may be a string.
@@ -50,14 +61,13 @@
     ASSERT_TRUE(config.has_value()) << config.error().to_string();
     const auto& e = config->app_plugin;
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].name, "grain_growth");
-    EXPECT_EQ(e[0].source, PluginSource::Builtin);
-    EXPECT_FALSE(e[0].category.has_value());
-    EXPECT_TRUE(e[0].config.is_null());
-
-    EXPECT_EQ(e[1].name, " grain_growth");  // not trimmed, and different from the first
-    EXPECT_EQ(e[1].source, PluginSource::External);
-    EXPECT_EQ(e[1].category, "SOLVER");
+    expect_entry(e[0], "grain_growth", PluginSource::Builtin, std::nullopt, nullptr);
+
+    // The second name is not trimmed, so it differs from the first.
+    expect_entry(e[1], " grain_growth", PluginSource::External, "SOLVER",
+                 ConfigValue::Object{{"a", ConfigValue::integer(-2)},
+                                     {"b", ConfigValue::integer(1)},
+                                     {"c", ConfigValue::real(2.5)}});
     ASSERT_NE(e[1].config.as_object(), nullptr);
     std::string keys;
     for (const auto& [k, v] : *e[1].config.as_object()) keys += k;
@@ -67,9 +77,7 @@
     // Non-negative integers read back as u64 and negative ones as i64.
     EXPECT_EQ(e[1].config.get("b")->as_u64(), 1u);
 
-    EXPECT_EQ(e[2].source, PluginSource::External);
-    ASSERT_NE(e[2].config.as_str(), nullptr);
-    EXPECT_EQ(*e[2].config.as_str(), "a string");
+    expect_entry(e[2], "text_config", PluginSource::External, std::nullopt, "a string");
 
     EXPECT_STREQ(source_name(PluginSource::Builtin), "Builtin");
     EXPECT_STREQ(source_name(PluginSource::External), "External");
@@ -111,10 +119,32 @@
     auto config = load_text(dir, R"(app_plugin = [{ name = "a" }, ["b", "external", "utility", { k = 1 }, "extra"], ["c"]])");
     ASSERT_TRUE(config.has_value()) << config.error().to_string();
     ASSERT_EQ(config->app_plugin.size(), 3u);
-    EXPECT_EQ(config->app_plugin[1].source, PluginSource::External);
-    EXPECT_EQ(config->app_plugin[1].category, "utility");
-    EXPECT_EQ(config->app_plugin[1].config.get("k")->as_u64(), 1u);
-    EXPECT_EQ(config->app_plugin[2].source, PluginSource::Builtin);
+    const auto& e = config->app_plugin;
+    expect_entry(e[0], "a", PluginSource::Builtin, std::nullopt, nullptr);
+    expect_entry(e[1], "b", PluginSource::External, "utility", ConfigValue::Object{{"k", ConfigValue::integer(1)}});
+    expect_entry(e[2], "c", PluginSource::Builtin, std::nullopt, nullptr);
+}
+
+// Each source loads in its string form and its table form, and each category loads and keeps the
+// letter case of the file.
+TEST(FrameworkConfig, SourcesAndCategoriesLoadAsWritten) {
+    struct Case { const char* source; PluginSource expected; const char* category; };
+    const Case cases[] = {
+        {"\"builtin\"", PluginSource::Builtin, "solver"},
+        {"\"external\"", PluginSource::External, "Property"},
+        {"{ builtin = {} }", PluginSource::Builtin, "UTILITY"},
+        {"{ external = {} }", PluginSource::External, "uncategorized"},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        const std::string toml = std::string("[[app_plugin]]\nname = \"x\"\nsource = ") + c.source +
+                                 "\ncategory = \"" + c.category + "\"\n";
+        SCOPED_TRACE(toml);
+        auto config = load_text(dir, toml);
+        ASSERT_TRUE(config.has_value()) << config.error().to_string();
+        ASSERT_EQ(config->app_plugin.size(), 1u);
+        expect_entry(config->app_plugin[0], "x", c.expected, c.category, nullptr);
+    }
 }
 
 // Reading errors: ConfigParse whose message begins with "Failed to parse TOML: " and the reader's
